The constructor of `TestServiceProcess` does too much in one body. It prepares the work directory, builds the argument vector, handles the spawn call with its file actions, and polls for the port with two exits inside a loop that also tests for both. The locations of the config file and the capture directory are also spelled out separately in the constructor and in the members that use them, so they can drift apart. The constructor should read as a short sequence of steps, with each of those two locations defined once. Tests must see the same behaviour as today.

The constructor of `TestServiceProcess` carries several jobs at different levels. It lays out the work directory, decides which options the service gets, converts those options into the form `posix_spawn` wants, manages a `posix_spawn_file_actions_t`, and then runs a polling loop that mixes file reads with `waitpid`. Someone who only wants to know which options the service receives has to read past all the process handling, and someone checking the process handling has to separate it from the options.

The second awkwardness is the paths. The string `/config.json` is appended to `dir_` once in the `--config` argument and once more in `setConfig`. The string `/captures` is appended in `create_directories`, in the `--capture-dir` argument, in the directory iteration of `captureNames` and in the file read of `captures`. These places have to agree. If one of them changed alone, the service could write its requests to one directory while the tests read another, and nothing in the code would point at the mismatch.

The polling loop is also harder to follow than its job requires. Its condition tests `pid_ > 0`, the iteration count and `port_ == 0`, yet the body leaves with `break` as soon as a port is read and again as soon as the child is found to have exited. The `port_ == 0` test therefore never ends the loop by itself, because the only assignment to `port_` in the body is followed directly by a `break`. A reader still has to work that out.

I want to move the process work into two functions in the anonymous namespace. `SpawnWithLog` takes the arguments and a log path and returns a pid, or -1 on failure. `WaitForPort` takes the pid and the port file and returns the port, or 0 when none arrives. The constructor then builds its argument list and makes these two calls, which matches how one would describe it aloud.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class does not need to know about any of this. Neither function needs more of the object than a pid and a path. The anonymous namespace already holds `ReadText`, which the polling depends on, so free functions beside it fit the way the code is arranged. The same reasoning applies to the paths: `ConfigPath` and `CaptureDir` are small functions of the work directory, and no caller outside has to learn about them.

I limit the path functions to the two locations that are really repeated. The port file is already held in the local `portFile`, and `service.log` is mentioned in a single place, so a function for either would only add a name to look up. `statePath()` and `caFile()` already exist as members, and the argument list keeps using them.

Ownership of the argument strings needs care. The `argv` entries are `char*` pointers into the strings in `args`, so those strings must outlive the `posix_spawn` call. `SpawnWithLog` takes the vector by value, which gives it its own mutable strings: `a.data()` yields a `char*` without a cast, and the strings live until the function returns. The cost is one copy of a short vector per service start, which is negligible beside starting a process. In return the constructor can keep its list `const`.

The pid is the other delicate point. When `waitpid` with `WNOHANG` returns the child's pid, the child has been reaped, and the number no longer belongs to it. The present loop sets `pid_` to -1 at that moment so that the destructor does not signal a reaped pid. `WaitForPort` must keep that effect, so it takes the pid by reference and writes -1 to it in the same situation. Returning only the port would leave the object holding a stale pid, and returning a pair would make the call heavier for a single caller. The function comment states the effect on the argument, since a reference parameter is easy to overlook at the call.

Spawn failure follows the same path as before. `SpawnWithLog` explicitly returns -1 when `posix_spawn` reports an error, because the value left in the pid variable after a failure should not be trusted. `WaitForPort` keeps `pid > 0` in its loop condition, so it then returns 0 without reading the port file or sleeping. `port_` ends as 0 and `running()` is false, as the comment in the constructor says.

Take a work directory of `/tmp/w` and a port argument of 0. Today the constructor creates `/tmp/w/captures` and passes `--config /tmp/w/config.json` and `--capture-dir /tmp/w/captures`. With the path functions, `CaptureDir` gives `/tmp/w/captures` and `ConfigPath` gives `/tmp/w/config.json`, so the service receives the same arguments in the same order. For a capture named `a.http`, `captures` builds `/tmp/w/captures/a.http` both ways, because the separating slash simply moves from the literal to the caller of `CaptureDir`.

Now suppose the service writes `40123` to the port file after a few polls. Today `std::stoi` assigns 40123 to `port_` and the loop breaks. Afterwards `WaitForPort` returns 40123 and the constructor stores it. If the child exits before any port can be read, the present loop leaves `port_` at 0 and sets `pid_` to -1; the new function returns 0 and sets its reference argument to -1, which is the same pair of values on the object. If the service stays alive but silent, both versions give up after 1000 rounds with a sleep of 10 milliseconds each, with `pid_` still positive so that the child can be stopped later.

The order inside one round also matters. The port file is read before `waitpid` is asked about the child, so a port that is already there is accepted even if the child has since gone. I keep that order, and I keep `std::stoi` as the conversion, so text that is not a number still throws out of the constructor. Changing either would be a separate decision about the fixture, and this work is only about its structure.

The public side of the class stays as it is. Tests replace the configuration through `setConfig`, and they use `captures()` and `captureNames()` to check which requests reached the service. Those functions keep their signatures, and only the expression that produces the path differs. The filter on `.http` in `captureNames` is untouched, and `captures` still walks the result of `captureNames`, so the order of the contents continues to follow the names.

The tests that start a service already exercise the main route: a start that yields a port, a configuration replaced while the service runs, and captures read back. Those should pass unmodified, and that is the main evidence I want. If a dedicated check were added later, the most useful one would cover a service that exits before writing its port. It should pin down that `running()` is false, that `port()` is 0, and that destroying the object is harmless, because that is the case where the reference argument of `WaitForPort` matters.

@@ -31,6 +31,16 @@
 
 namespace {
 
+// The service is told these two locations on its command line, and the members below write and read
+// the same ones.
+std::string ConfigPath(const std::string& dir) {
+    return dir + "/config.json";
+}
+
+std::string CaptureDir(const std::string& dir) {
+    return dir + "/captures";
+}
+
 void WriteText(const std::string& path, const std::string& text) {
     // The text goes to a temporary file and is then renamed over path. A reader such as the
     // running service sees either the old file or the whole new one, never a partly written one.
@@ -51,58 +61,69 @@
     return s.str();
 }
 
+// Starts the program args[0] with args as its argument vector and its stdout in logPath, which is
+// truncated on each start. Returns the pid of the child, or -1 when it cannot be spawned.
+pid_t SpawnWithLog(std::vector<std::string> args, const std::string& logPath) {
+    // The argv entries point into the strings in args. The function has its own copy of them, so
+    // they stay alive until posix_spawn returns.
+    std::vector<char*> argv;
+    for (auto& a : args) {
+        argv.push_back(a.data());
+    }
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, logPath.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    pid_t pid = -1;
+    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+        pid = -1;
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return pid;
+}
+
+// Polls portFile for up to ten seconds and returns the port that the service writes there, or 0
+// when none arrives. A child that is found to have exited is reaped and pid is set to -1, which
+// keeps the caller from signalling the reaped pid. A pid of -1 returns 0 at once.
+int WaitForPort(pid_t& pid, const std::string& portFile) {
+    for (int i = 0; pid > 0 && i < 1000; ++i) {
+        // An empty read means the service has not written its port yet.
+        const std::string text = ReadText(portFile);
+        if (!text.empty()) {
+            return std::stoi(text);
+        }
+        int status = 0;
+        // WNOHANG reaps a child that has already exited and does not wait for a running one.
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            return 0;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return 0;
+}
+
 } // namespace
 
 TestServiceProcess::TestServiceProcess(const std::string& workDir, const std::string& stateJson,
                                        const std::string& configJson, int port)
     : dir_(workDir) {
     // create_directories also creates dir_ itself when it is absent.
-    fs::create_directories(dir_ + "/captures");
+    fs::create_directories(CaptureDir(dir_));
     WriteText(statePath(), stateJson);
     setConfig(configJson);
     const std::string portFile = dir_ + "/port";
     // A port file left by an earlier run is removed so its port is never read as this service's.
     fs::remove(portFile);
-    std::vector<std::string> args = {
-        LUMIDESK_TESTSERVICE, "--state",       statePath(),   "--config", dir_ + "/config.json",
+    const std::vector<std::string> args = {
+        LUMIDESK_TESTSERVICE, "--state",       statePath(),   "--config", ConfigPath(dir_),
         "--ca-out",           caFile(),        "--port-file", portFile,   "--capture-dir",
-        dir_ + "/captures",   "--max-seconds", "120",         "--port",   std::to_string(port)};
-    // The argv entries point into the strings in args, so args must stay alive until posix_spawn
-    // returns.
-    std::vector<char*> argv;
-    for (auto& a : args) {
-        argv.push_back(a.data());
-    }
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The service's stdout goes to service.log, which is truncated on each start.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, (dir_ + "/service.log").c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // On spawn failure pid_ stays -1 and port_ stays 0, so running() is false and the destructor
-    // sends no signal.
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-        pid_ = -1;
-    }
-    posix_spawn_file_actions_destroy(&actions);
-    // Up to ten seconds for the service to listen.
-    for (int i = 0; pid_ > 0 && i < 1000 && port_ == 0; ++i) {
-        // An empty read means the service has not written its port yet; polling stops once a port
-        // is read.
-        const std::string text = ReadText(portFile);
-        if (!text.empty()) {
-            port_ = std::stoi(text);
-            break;
-        }
-        int status = 0;
-        // WNOHANG reaps a child that has already exited, and setting pid_ to -1 keeps the
-        // destructor from signalling the reaped pid.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        CaptureDir(dir_),     "--max-seconds", "120",         "--port",   std::to_string(port)};
+    // On spawn failure pid_ is -1 and port_ is 0, so running() is false and the destructor sends
+    // no signal.
+    pid_ = SpawnWithLog(args, dir_ + "/service.log");
+    port_ = WaitForPort(pid_, portFile);
 }
 
 TestServiceProcess::~TestServiceProcess() {
@@ -116,12 +137,12 @@
 }
 
 void TestServiceProcess::setConfig(const std::string& json) const {
-    WriteText(dir_ + "/config.json", json);
+    WriteText(ConfigPath(dir_), json);
 }
 
 std::vector<std::string> TestServiceProcess::captureNames() const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_ + "/captures")) {
+    for (const auto& entry : fs::directory_iterator(CaptureDir(dir_))) {
         // Only .http files count as captures. Names are sorted, and captures() returns them in the
         // same order.
         if (entry.path().extension() == ".http") {
@@ -135,7 +156,7 @@
 std::vector<std::string> TestServiceProcess::captures() const {
     std::vector<std::string> out;
     for (const auto& name : captureNames()) {
-        out.push_back(ReadText(dir_ + "/captures/" + name));
+        out.push_back(ReadText(CaptureDir(dir_) + "/" + name));
     }
     return out;
 }
